The keyboard test for the FAQ box can pass even if Backspace deletes text there, and even if the stored FAQ is not in the box at all. It should fail in both cases, because the box must take no edits from the keyboard.

typingIntoTheBoxChangesNothing stores "Q1\r\nA1\r\n", opens the panel with the probe failing, and takes whatever the box then shows as before. It sends "abc", Backspace and Return, and compares once at the end. Nothing in the test places the text cursor. The panel probably fills the box by replacing its whole text, which leaves a QPlainTextEdit cursor at position 0, where Backspace has nothing to delete.

Suppose the box refused letters but still accepted Backspace. With the present lines, Backspace at position 0 leaves "Q1\nA1\n" as it is, and the test passes. With the cursor at the end, position 6, the same key gives "Q1\nA1" and the comparison fails. Moving the cursor with moveCursor(QTextCursor::End) is more direct than sending an End key, because a read-only box may treat that key as scrolling. It needs the QTextCursor header, which I include by name rather than rely on another header to bring it in.

Moving the cursor is not enough while there is only one comparison at the end. From the end of this text, Backspace would remove the final line break and Return would insert it again, so a box that accepted both keys would finish with "Q1\nA1\n" and still pass. I therefore compare after the letters, after Backspace and after Return. A failure then also shows which input changed the text.

The starting value has the same kind of weakness. Because before is read from the box, an empty box or a failure message would be compared with itself. I set before to "Q1\nA1\n", the form in which the box shows the stored CRLF text, and check it before any key is sent. All the existing inputs stay, and a box that is read-only passes every comparison. I leave out other editing keys such as Delete, since this test is about letters, Backspace and Return.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -219,12 +220,19 @@
     m_services->probeDefault = false;
     store("Q1\r\nA1\r\n");
     openPanel();
-    const QString before = faqBox()->toPlainText();
+    // Spelled out, so that an empty box or a failure text is not taken for the stored FAQ.
+    const QString before = u"Q1\nA1\n"_s;
+    QCOMPARE(faqBox()->toPlainText(), before);
     faqBox()->setFocus();
-    // Typed letters, a backspace and a return must all leave the text unchanged, so the box takes
-    // no edits from the keyboard.
+    // At the end of the text a backspace has something to delete; at its start it has not.
+    faqBox()->moveCursor(QTextCursor::End);
+    // Typed letters, a backspace and a return must each leave the text unchanged, so the box takes
+    // no edits from the keyboard. Checked after each of them, because a return would put back the
+    // final break that a backspace had deleted.
     QTest::keyClicks(faqBox(), u"abc"_s);
+    QCOMPARE(faqBox()->toPlainText(), before);
     QTest::keyClick(faqBox(), Qt::Key_Backspace);
+    QCOMPARE(faqBox()->toPlainText(), before);
     QTest::keyClick(faqBox(), Qt::Key_Return);
     QCOMPARE(faqBox()->toPlainText(), before);
 }
